The sharing update block is laid out by hand. `BuildTransferUpdate` computes the block's length in one long sum that must agree with what it then writes, and it places each double of an entry or the trailer at a literal byte offset. `ApplyTransferUpdate` repeats those offsets when it reads the full block. Changing a record means finding every one of these numbers, and a missed one is silent. I want record sizes checked at compile time in both functions, and the block's length to follow from its contents. The bytes sent and the results of applying them must stay the same.

The update block is a picture, a text record, parent entries, the length of the names, the names, child entries and a trailer, with optional front room before all of it. The parent entries, the child entries and the trailer are plain runs of doubles. `BuildTransferUpdate` writes them and `ApplyTransferUpdate` reads them, and each function spells out the positions of those doubles for itself.

On the writing side a parent entry is a local array of `kParentEntrySize` bytes, filled with `PutF64` at 0, 8 and 16. A child entry does the same at 0 through 48, and the trailer does it at `at` through `at + 32`. On the reading side the same numbers come back as `GetF64(parentEntries + i + 8)`, `GetF64(e + 48)` and `GetF64(trailer + 16)`. Nothing connects the two sets of offsets, and nothing connects either of them to the size constants.

The assembly at the end has a second weakness. It first adds up `total` from eight terms, including a bare 4 for the length of the names, then allocates the block and copies each section to a running position `at`. The comment there admits that the sum must add up to exactly what is put below. If I add or drop a section, I have to remember both the sum and the copy, and the compiler has no opinion about either.

What I want is one way to write a record and one way to read it, both tied to the size constants that already exist. `AppendDoubles` takes the byte size as a template argument and the values as ordinary arguments, and a `static_assert` requires eight bytes per value to equal that size. `DoublesAt` takes the same size and returns a `std::array` of that size divided by eight. The constants therefore stay the single statement of how large a record is.

On the reading side the two entry loops unpack the array with structured bindings, which gives another check for free. A binding list must name exactly as many elements as the array has, so a child entry that grew to eight doubles would stop the loop in `ApplyTransferUpdate` from compiling until the new value got a name. Today the same mistake compiles and simply ignores the extra value. For the trailer I index the array instead, because the full path needs only the three section lengths from it and I would rather not bind two scales that nothing there reads.

For the assembly I start the block with the front room as zeros and append each section to its end. The length is then whatever the vector holds, so the sum, the `at` cursor and the copying lambda with its null pointer case all become unnecessary. An empty section inserts an empty range, which is well defined. Since that removes the `std::memcpy` call from the assembly, I drop `<cstring>` and include `<array>` for the new return type.

I considered describing each record as a struct and copying it whole. That would tie the block to the compiler's layout and to the byte order of the machine, whereas `PutF64` and `GetF64` already define the encoding. I also considered structs with a list of member pointers shared by both sides, which would even pin down the order of the fields. It is a lot of machinery for three records, and the named bindings make the order readable enough.

That leaves an honest limit. The compile-time check counts values, it does not know their meaning. If someone swaps `ScaleX` and `ScaleY` in the writer, everything still compiles and the receiver gets them crossed. The order is now written as a list of names on the writing side and in the two entry loops, so a swap is easier to see in review, but only a test can catch it.

The example in the comment is a good check of the assembly. With 16 bytes of front room, a picture of 1000 bytes, no text, one parent entry, the names "A,B," and two child entries, the present code computes 16 + 1000 + 0 + 24 + 4 + 4 + 112 + 40 = 1200, allocates that and stores 1200 in `*offset`. The new code appends the same pieces in the same order, the vector ends with 1200 bytes, and `*offset` is taken from its size, so it is 1200 again.

For a single record, take a parent page with id 7 on which the part has `ScaleX` 1.5 and `ScaleY` 2. At present 7.0 goes to byte 0 of the entry, 1.5 to byte 8 and 2.0 to byte 16, and the array is then added to `parentEntries`. `AppendDoubles` encodes the same three doubles through the same `PutF64` and appends them one after another, which gives the same 24 bytes. The page id is an integer and the section lengths are `std::size_t`, so the helper converts every value to double itself, and the explicit casts in the trailer go away.

The checks on the receiving side must not move. The test that the block is at least `kTrailerSize` long still comes before the trailer is decoded, so `DoublesAt` reads only bytes that exist. `SectionLength` receives the same three doubles, and the comparison of the lengths against `body` is untouched. In the loops the range test on `id` still runs before the conversion to an integer, and it still drops NaN. The one difference is that an entry is now decoded completely before it may be skipped, which costs a few reads and has no effect.

There is a small price in allocation. The present code allocates the block once at its final size, while appending can make the vector grow and copy what it already holds. I could reserve the sum up front, but that would bring back the very calculation I want to be rid of. The picture section is in the compact form that `SaveStored` writes, and the block is built once per call, so I accept the extra copying.

Callers should notice nothing. `Net.cpp` passes a length into `BuildTransferUpdate` and the seed maker under fuzz passes an offset, and both still get the block back with the total in that variable. The fuzz target for the transfer record feeds arbitrary bytes to `ApplyTransferUpdate` with `full` both true and false. The trailer and entry decoding sits on the `full` path, and the signature and return values stay as they are.

A test should build an update for a part with a parent and two children, once with front room and once without. It should check that the returned length equals the size of the block and that the front room is zero. Applying the block without its front room to a second tree with the same names and page ids should then reproduce distinct values for `X`, `Y`, `ScaleX`, `ScaleY` and `Angle`, because distinct values are what expose a swapped field. Comparing the bytes of the entries and the trailer with a literal expectation would also pin the format against machines that still run the present code.

@@ -1,9 +1,9 @@
 // Sharing a board: the transfer record of the part tree, the names data files are sent under, and
 // the update block that carries a changed picture-like part.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "container/File.h"
@@ -29,6 +29,26 @@
 // Five doubles: the byte lengths of the picture, text and parent sections, then the part's ScaleX
 // and ScaleY.
 constexpr std::int64_t kTrailerSize = 40;
+
+// Appends one record of the update block to `out`: its values in order, each as a double. A call
+// whose values do not fill the record's `Size` bytes exactly does not compile.
+template <std::int64_t Size, typename... Values>
+void AppendDoubles(std::vector<std::uint8_t>& out, Values... values) {
+    static_assert(std::int64_t{sizeof...(Values)} * 8 == Size, "the values must fill the record");
+    for (const double v : {static_cast<double>(values)...}) {
+        std::uint8_t bytes[8];
+        PutF64(bytes, v);
+        out.insert(out.end(), bytes, bytes + 8);
+    }
+}
+
+// The values of the record of `Size` bytes at `at`, in the order AppendDoubles was given them.
+template <std::int64_t Size>
+std::array<double, Size / 8> DoublesAt(const std::uint8_t* at) {
+    std::array<double, Size / 8> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetF64(at + i * 8);
+    return values;
+}
 
 void ForEachKindData(TObj& part, void (TKindData::*hook)()) {
     if (part.KindData) (part.KindData.get()->*hook)();
@@ -255,11 +275,8 @@
         for (std::int32_t p = 0; p < Parent->PageCount(); ++p) {
             const TPlacement* placement = PlacementOn(*Parent, p, this);
             if (!placement) continue;
-            std::uint8_t entry[kParentEntrySize];
-            PutF64(entry, Parent->GetPageId(p));
-            PutF64(entry + 8, placement->ScaleX);
-            PutF64(entry + 16, placement->ScaleY);
-            parentEntries.insert(parentEntries.end(), entry, entry + kParentEntrySize);
+            AppendDoubles<kParentEntrySize>(parentEntries, Parent->GetPageId(p), placement->ScaleX,
+                                            placement->ScaleY);
         }
     }
     // Every name ends with a comma: children A and B give "A,B,", 4 bytes. Child entries refer to
@@ -274,47 +291,29 @@
                 if (Children[i].get() == placement->Child) index = static_cast<std::int32_t>(i);
             }
             if (index < 0) continue;
-            std::uint8_t entry[kChildEntrySize];
-            PutF64(entry, GetPageId(p));
-            PutF64(entry + 8, index);
-            PutF64(entry + 16, placement->X);
-            PutF64(entry + 24, placement->Y);
-            PutF64(entry + 32, placement->ScaleX);
-            PutF64(entry + 40, placement->ScaleY);
-            PutF64(entry + 48, placement->Angle);
-            childEntries.insert(childEntries.end(), entry, entry + kChildEntrySize);
-        }
-    }
-
-    // Must add up to exactly what is put below. With 16 bytes of front room, a 1000 byte picture,
-    // no text, one parent entry, the names "A,B," and two child entries it is 16 + 1000 + 0 + 24 +
-    // 4 + 4 + 112 + 40 = 1200.
-    const std::size_t total = static_cast<std::size_t>(*offset) + pictureBytes.size() + textRecord.size() +
-                              parentEntries.size() + 4 + names.size() + childEntries.size() + kTrailerSize;
-    std::vector<std::uint8_t> block(total, 0);
-    std::size_t at = static_cast<std::size_t>(*offset);
-    auto put = [&](const void* bytes, std::size_t n) {
-        // An empty section may have a null data pointer, which memcpy must not be given even for 0
-        // bytes.
-        if (n > 0) std::memcpy(block.data() + at, bytes, n);
-        at += n;
-    };
-    put(pictureBytes.data(), pictureBytes.size());
-    put(textRecord.data(), textRecord.size());
-    put(parentEntries.data(), parentEntries.size());
-    PutI32(block.data() + at, static_cast<std::int32_t>(names.size()));
-    at += 4;
-    put(names.data(), names.size());
-    put(childEntries.data(), childEntries.size());
+            AppendDoubles<kChildEntrySize>(childEntries, GetPageId(p), index, placement->X, placement->Y,
+                                           placement->ScaleX, placement->ScaleY, placement->Angle);
+        }
+    }
+
+    // The block starts as the front room and grows by one section after the other. With 16 bytes
+    // of front room, a 1000 byte picture, no text, one parent entry, the names "A,B," and two child
+    // entries it ends up as 16 + 1000 + 0 + 24 + 4 + 4 + 112 + 40 = 1200 bytes.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(*offset), 0);
+    auto append = [&block](const auto& bytes) { block.insert(block.end(), bytes.begin(), bytes.end()); };
+    append(pictureBytes);
+    append(textRecord);
+    append(parentEntries);
+    std::array<std::uint8_t, 4> namesLength;
+    PutI32(namesLength.data(), static_cast<std::int32_t>(names.size()));
+    append(namesLength);
+    append(names);
+    append(childEntries);
     // The trailer comes last so that the receiver can find it from the end of the block and work
     // out the other sections from its lengths.
-    PutF64(block.data() + at, static_cast<double>(pictureBytes.size()));
-    PutF64(block.data() + at + 8, static_cast<double>(textRecord.size()));
-    PutF64(block.data() + at + 16, static_cast<double>(parentEntries.size()));
-    PutF64(block.data() + at + 24, ScaleX);
-    PutF64(block.data() + at + 32, ScaleY);
-    at += kTrailerSize;
-    *offset = static_cast<std::int32_t>(at);
+    AppendDoubles<kTrailerSize>(block, pictureBytes.size(), textRecord.size(), parentEntries.size(),
+                                ScaleX, ScaleY);
+    *offset = static_cast<std::int32_t>(block.size());
     return block;
 }
 
@@ -328,9 +327,9 @@
     std::int64_t a = 0, b = 0, p = 0, namesLength = 0, childBytes = 0;
     if (full) {
         if (length < kTrailerSize) return false;
-        const std::uint8_t* trailer = block + length - kTrailerSize;
-        if (!SectionLength(GetF64(trailer), a) || !SectionLength(GetF64(trailer + 8), b) ||
-            !SectionLength(GetF64(trailer + 16), p))
+        const auto trailer = DoublesAt<kTrailerSize>(block + length - kTrailerSize);
+        if (!SectionLength(trailer[0], a) || !SectionLength(trailer[1], b) ||
+            !SectionLength(trailer[2], p))
             return false;
         const std::int64_t body = length - kTrailerSize;
         // Each length is compared with what the ones before it leave over, and 4 bytes must remain
@@ -382,7 +381,7 @@
         const std::uint8_t* parentEntries = block + a + b;
         if (Parent) {
             for (std::int64_t i = 0; i + kParentEntrySize <= p; i += kParentEntrySize) {
-                const double id = GetF64(parentEntries + i);
+                const auto [id, scaleX, scaleY] = DoublesAt<kParentEntrySize>(parentEntries + i);
                 // The negated test also drops NaN, and the range is checked before the conversion
                 // because converting a double that does not fit an integer is undefined.
                 if (!(id >= 0 && id < NoPage)) continue;
@@ -391,8 +390,8 @@
                 // Only existing placements are changed; a page where this part is not placed is
                 // passed over, none is created.
                 if (TPlacement* placement = PlacementOn(*Parent, page, this)) {
-                    placement->ScaleX = GetF64(parentEntries + i + 8);
-                    placement->ScaleY = GetF64(parentEntries + i + 16);
+                    placement->ScaleX = scaleX;
+                    placement->ScaleY = scaleY;
                 }
             }
         }
@@ -415,9 +414,7 @@
         std::vector<TObj*> moved;
         const std::uint8_t* entries = namesAt + namesLength;
         for (std::int64_t i = 0; i + kChildEntrySize <= childBytes; i += kChildEntrySize) {
-            const std::uint8_t* e = entries + i;
-            const double id = GetF64(e);
-            const double index = GetF64(e + 8);
+            const auto [id, index, x, y, scaleX, scaleY, angle] = DoublesAt<kChildEntrySize>(entries + i);
             if (!(id >= 0 && id < NoPage) || !(index >= 0 && index < static_cast<double>(names.size())))
                 continue;
             const std::int32_t page = FindPageById(static_cast<std::int32_t>(id));
@@ -438,11 +435,11 @@
             if (!child) continue;
             TPlacement* placement = PlacementOn(*this, page, child);
             if (!placement) continue;
-            placement->X = GetF64(e + 16);
-            placement->Y = GetF64(e + 24);
-            placement->ScaleX = GetF64(e + 32);
-            placement->ScaleY = GetF64(e + 40);
-            placement->Angle = GetF64(e + 48);
+            placement->X = x;
+            placement->Y = y;
+            placement->ScaleX = scaleX;
+            placement->ScaleY = scaleY;
+            placement->Angle = angle;
             // A child placed on several pages has several entries but is listed once, so its
             // placement is applied once, after all its values are stored.
             if (std::find(moved.begin(), moved.end(), child) == moved.end()) moved.push_back(child);
